The game keeps the display awake from launch until it is minimised or closed. That still holds while another window has the focus and the game is paused, so a forgotten game window stops the screen from ever going to sleep.

Let players choose through a number stored in the user defaults under `DisplaySleep`. 0 or no value keeps today's behaviour, 1 also lets the display sleep while the game's window lacks the focus, and 2 always lets it sleep. Any other number should count as 0 and be mentioned in the log at launch. The choice is read at launch.

The idle timer is handled with fixed values today. The launch calls `setIdleTimerDisabled(true)` right after it fetches the settings singleton, `didEnterBackground` passes false, `willEnterForeground` passes true again and `willTerminate` passes false. The player has no say in any of these calls, and the values depend only on whether the window is minimised or closing.

The gap shows in `willResignActive`. When the window loses the focus, the director is paused if it is visible, so nothing in the game moves. The idle timer is left alone, though, and the display stays awake for a paused board behind another window. On a desktop that is an ordinary situation, because people switch windows far more often than they minimise them.

I don't want to change this for everybody. Some players probably like to glance at the board on a second monitor, and a new default would surprise them. An option whose absent value means the present behaviour is the safer form. It also leaves existing tests alone, as long as the sequence of calls to the host stays the same when nothing is stored.

For the storage I use `GameControl::loadNumber`, which returns the integer under a user-defaults key and 0 when the key is absent. That fits well, because 0 can be today's behaviour and needs no separate check for a missing value. An environment variable would also work, but it would have to be set for every start, whereas the choice belongs with the player's other settings.

I order the numbers by how much sleep they allow. 0 allows it in the background, 1 also when the window is inactive, and 2 always. The key is therefore `DisplaySleep` and not something about staying awake, since a key with the opposite meaning would make 0 look like "off" while it actually keeps the display on. Inside the code the three numbers become a scoped enumeration, so the decision is written with names.

A number outside 0 to 2 needs a defined result. I treat it as 0 and log one line naming the key and the number, because a mistyped setting that silently does nothing is hard to track down. The launch already logs a line in the same manner when a data directory cannot be used. The stored number itself is not corrected, since the game has no business rewriting something the player typed.

The choice is read once, just after `control_` is assigned. Reading it at every event would mean going through `control_` long after launch, and that is a raw pointer to a singleton which has a purge function for tests and new launches. One read avoids depending on its lifetime. The price is that a changed number takes effect at the next launch, which is acceptable for a setting that has no screen of its own.

The focus and the foreground have to be remembered separately. On the way back from a minimised window, the host may report the focus before or after the restore, and I would not rely on either order. If `didBecomeActive` simply passed true under choice 1, it could keep the display awake while the window still counts as minimised. If `willEnterForeground` simply passed true, it could do so for a window that is restored without the focus. Requiring both conditions gives the right answer in either order.

That state, together with the decision, goes into a small class, `DisplayWake`, with a single instance local to this source file. A member of `AppController` would be the more usual place, but it would mean touching the class declaration for something no other code needs. There is one display and one running application, so one instance is reasonable. `begin` resets every field at launch, and `willTerminate` puts back a fresh object, so a choice from one run does not leak into another controller created later in the same process, as tests do.

Take a stored 1 and this sequence: launch, focus lost, minimised, focus regained, restored. Today the host receives true at launch, nothing on losing the focus, false on minimising, nothing on regaining the focus and true on restoring. With the choice honoured it receives true, false, false, false and true. The fourth value is false because the window has the focus but is not yet in the foreground, and the restore then completes the pair.

With nothing stored, the same sequence gives true, nothing, false, nothing and true, exactly as today. That is the reason for `followsFocus`: the two focus events contact the host only under choice 1. Without that check the host would get redundant calls under 0, and probably nobody would notice, but a test that counts calls could. With a stored 2 the launch passes false, and so does every later call. With a stored 7 the launch logs its line and the calls are those of 0.

One edge is the start itself. `begin` assumes that the window has the focus, because the launch shows the window and no focus event has arrived by then. If the system opens it behind another window without ever reporting a lost focus, choice 1 keeps the display awake until the first real focus change. Assuming the opposite would be worse, since a focused game might then let the display sleep until the player switched away and back.

The pausing and resuming of the director stays as it is. `pausedOnResign_` and `stoppedInBackground_` answer a different question, namely whether the director was visible when it was stopped, and a modal screen can make them false while the window lacks the focus. Reusing them for the display would let it sleep or stay awake according to which screen happened to be open. A launch that makes no view returns before the choice is read, so its termination passes false as before.

Tests should drive the controller with a host whose idle-timer state can be read; whether the platform layer offers one still has to be checked, because a controller made with a null host skips these calls. The cases worth pinning are the five-event sequence under an absent value, 1 and 2, the restore with its two events in the other order under 1, and an unknown number behaving like 0. One more should store 1, launch, terminate, and confirm that a controller created afterwards does not react to losing the focus. Each test has to clear the key when it ends.

@@ -1,6 +1,7 @@
 #include "game/app/AppController.h"
 
 // STD
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -48,6 +49,68 @@
     platform::markUnusableDirectory(directory);
 }
 
+/// User-defaults key of the number that says when the display may sleep (DisplaySleep).
+constexpr const char* kDisplaySleepKey = "DisplaySleep";
+
+/// When the display may go to sleep by itself: the greater the number, the more often.
+enum class DisplaySleep : int64_t {
+    InBackground = 0,  ///< only while the window is minimised; also the meaning of no number
+    WhenInactive = 1,  ///< also while the window does not have the focus
+    Always = 2,        ///< whenever the system wants it to
+};
+
+/// The player's choice as stored. A number that is none of the choices counts as 0, which
+/// is said in one line.
+DisplaySleep storedDisplaySleep(const GameControl& control) {
+    const int64_t number = control.loadNumber(kDisplaySleepKey);
+    switch (number) {
+        case int64_t(DisplaySleep::InBackground): return DisplaySleep::InBackground;
+        case int64_t(DisplaySleep::WhenInactive): return DisplaySleep::WhenInactive;
+        case int64_t(DisplaySleep::Always): return DisplaySleep::Always;
+        default: break;
+    }
+    logLine("AppController: the setting '%s' is %lld, which is not 0, 1 or 2; it counts as 0",
+            kDisplaySleepKey, static_cast<long long>(number));
+    return DisplaySleep::InBackground;
+}
+
+/// Tells whether the display has to be kept awake, by the player's choice and the state of
+/// the window. Focus and foreground are followed apart: when a minimised window comes back,
+/// the two events may arrive in either order.
+class DisplayWake {
+public:
+    /// A launch: the window is in the foreground, and has the focus until an event says otherwise.
+    void begin(DisplaySleep choice) {
+        choice_ = choice;
+        active_ = true;
+        inForeground_ = true;
+    }
+
+    void setActive(bool active) { active_ = active; }
+    void setInForeground(bool inForeground) { inForeground_ = inForeground; }
+
+    /// Whether gaining or losing the focus can change the answer of isNeeded.
+    bool followsFocus() const { return choice_ == DisplaySleep::WhenInactive; }
+
+    /// Whether the display has to be kept awake now.
+    bool isNeeded() const {
+        switch (choice_) {
+            case DisplaySleep::InBackground: return inForeground_;
+            case DisplaySleep::WhenInactive: return inForeground_ && active_;
+            case DisplaySleep::Always: return false;
+        }
+        return inForeground_;
+    }
+
+private:
+    DisplaySleep choice_ = DisplaySleep::InBackground;
+    bool active_ = true;
+    bool inForeground_ = true;
+};
+
+/// One for the process, as there is one application: set at launch, fresh again after termination.
+DisplayWake displayWake;
+
 }  // namespace
 
 AppController* AppController::controllerWithHost(platform::Application* host) {
@@ -92,7 +155,9 @@
     VXTexture2D::PVRImagesHavePremultipliedAlpha(true);
 
     control_ = GameControl::sharedGameControl();
-    setIdleTimerDisabled(true);
+    // The choice is read here only: a changed number counts from the next launch.
+    displayWake.begin(storedDisplaySleep(*control_));
+    setIdleTimerDisabled(displayWake.isNeeded());
     srandom(unsigned(std::time(nullptr)));
     VXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("element.plist");
     gamecenter_ = GameCenterHelper::sharedGameCenterHelper();
@@ -135,28 +200,39 @@
 void AppController::willResignActive() {
     pausedOnResign_ = isDirectorVisible();
     if (pausedOnResign_) director_->pause();
+    // Another window has the focus: the display may sleep if the player chose so.
+    displayWake.setActive(false);
+    if (displayWake.followsFocus()) setIdleTimerDisabled(displayWake.isNeeded());
 }
 
 void AppController::didBecomeActive() {
     VXDirector::sharedDirector()->setNextDeltaTimeZero(true);
     if (pausedOnResign_ || isDirectorVisible()) director_->resume();
     pausedOnResign_ = false;
+    // Still not needed if the focus comes back before the window is restored.
+    displayWake.setActive(true);
+    if (displayWake.followsFocus()) setIdleTimerDisabled(displayWake.isNeeded());
 }
 
 void AppController::didEnterBackground() {
-    setIdleTimerDisabled(false);
+    // Under every choice the display may sleep while the window is minimised.
+    displayWake.setInForeground(false);
+    setIdleTimerDisabled(displayWake.isNeeded());
     stoppedInBackground_ = isDirectorVisible();
     if (stoppedInBackground_) director_->stopAnimation();
 }
 
 void AppController::willEnterForeground() {
-    setIdleTimerDisabled(true);
+    displayWake.setInForeground(true);
+    setIdleTimerDisabled(displayWake.isNeeded());
     if (stoppedInBackground_ || isDirectorVisible()) director_->startAnimation();
     stoppedInBackground_ = false;
 }
 
 void AppController::willTerminate() {
     setIdleTimerDisabled(false);
+    // The choice ends with this run: a controller made later starts from the default.
+    displayWake = DisplayWake();
     // Closing the window ends the process: the game in progress is saved, or it would be lost.
     if (GameScene* game = GameScene::sceneOnStage()) game->saveGame();
     // Sign-in and score completions still queued must not reach the ended director.
